When one of the reader's timed wait checks fails, the output says only that a value is false where true is expected, or the reverse. It does not say how long the wait for a picture took, what it returned, or whether a picture was in a slot by then, so a missed wake-up looks like a slow machine. A failed attach in the fixture is just as silent about the reason. We want these failures to state those facts, so that one failed run is enough to start from. What the tests accept must stay the same.

The wait tests judge two things about `AwaitVideoBuffer`: what it returns, and whether it returns well before its limit. `ReturnsEarly` measures the time, compares it with `limit / 2` and returns a plain `bool`, so the measured duration is lost as soon as the comparison is done. The wait's own result goes out through the `bool& result` parameter and is checked separately as `found`. When the time check fails, gtest can only print that the `ReturnsEarly` expression is false.

That is thin for a test whose subject is timing between threads. Suppose the writer's wake-up is missed in the first case. The picture lands after about 20 ms, the wait sleeps on, and it probably returns true only when its 10 s run out. Today the time check fails with "false" and `found` passes. If a loaded machine delays the wait to 5.2 s, the output is exactly the same, although the two failures call for different investigations.

The slots matter as much as the time. In the case where the writer does not wake, the wait has 300 ms and the picture is due at 20 ms. A false result there can mean that the slot was full and the wait overlooked it, or that the `LatePicture` thread had not run yet. Only the state of `pictures[1]` when the wait ends tells these apart, and nothing records it at present.

I therefore want one record per wait, holding its result, its duration and both slot states, and a stream operator that turns the record into a sentence. `TimedWait` runs the callable and fills a `WaitEnd`, and each check streams that record as its message. With the missed wake-up above, the output becomes something like "the wait returned true after 10000 ms, slot states 0 and 1". A wait that gives up immediately would instead read "the wait returned false after 0 ms, slot states 0 and 0".

A smaller step would be to let `ReturnsEarly` return a `::testing::AssertionResult` carrying the duration. That helps only the calls that go through it. The 300 ms case and the final 30 ms case call `AwaitVideoBuffer` directly, because they have no early cut-off to check, and they would stay silent. The separate checks on `found` would not gain the duration either. A record that makes no judgement fits all these cases, and the expected values stay in the tests.

The slot states have to be read straight after the wait returns, inside `TimedWait`, and not when the message is built. The `LatePicture` thread may still be running at that moment, so a later read could show a full slot that the wait never had a chance to see. I read them with `LoadState`, which is the access the segment's header prescribes for these words. A small gap between the return and the load remains, but it is as short as a test can make it. The clock stops before the states are loaded, so they add nothing to the duration.

The accepted range must not shift. The present comparison uses the clock's full resolution, whereas the record keeps whole milliseconds, rounded down. The cut-off is 5 s, a whole number of milliseconds, so a truncated duration is below 5000 ms exactly when the full one is. A wait of 4999.9 ms passes before and after, and one of exactly 5000 ms fails before and after. I write the time check as `EXPECT_TRUE(end.took < early)` and not as `EXPECT_LT`, because gtest may print a `std::chrono` duration as raw bytes, and the streamed sentence already gives the number.

The stop-word test sets `found` to true beforehand so that a later false must come from the wait. With a record that is built from the wait's return value there is no earlier value to be confused with, so that comment and the variable have no purpose any more. The test still requires a false result and an early return, with the same limit. The explanation of the 5 s cut-off moves to the point where the first wait test computes it.

The fixture's `Attach` has a related gap. `EXPECT_TRUE(mem->Initialize())` reports the failure and hands the object back, yet after a failed attach `GetSegment()` is null, so a test that dereferences it probably crashes next. The reported error texts may then be the only clue, and `Errors()` already collects them. Streaming them into this check prints them before the test goes on. `::testing::PrintToString` formats the vector, for example as `{ "mc:171" }`, so no helper is needed.

These messages appear only on failure, so a passing run prints what it prints today. I see no need for a new test, since the existing cases exercise `TimedWait` with both true and false results. What is worth trying once by hand is a deliberately wrong expectation, to confirm that the sentence reads well. The only further requirement is `<ostream>` for the stream operator.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "SegmentTestEnv.h"
@@ -27,7 +28,7 @@
     // back to the test.
     std::unique_ptr<CSharedMem> Attach() {
         auto mem = std::make_unique<CSharedMem>(0);
-        EXPECT_TRUE(mem->Initialize());
+        EXPECT_TRUE(mem->Initialize()) << "reported: " << ::testing::PrintToString(Errors());
         return mem;
     }
     // Reads back the user defaults that a reader's detach stores under the test's configuration
@@ -159,15 +160,30 @@
     std::thread mThread;
 };
 
-// Runs WAIT and says whether it returned well before LIMIT (generous: only a missed wake-up
-// takes the whole limit).
+// How a wait ended; streamed into the checks on it, so that a failure tells a missed wake-up
+// from a picture that never came.
+struct WaitEnd {
+    bool found;
+    std::chrono::milliseconds took;
+    int32_t states[2];  // of the picture slots, right after the wait
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitEnd& end) {
+    return out << "the wait returned " << (end.found ? "true" : "false") << " after "
+               << end.took.count() << " ms, slot states " << end.states[0] << " and "
+               << end.states[1];
+}
+
+// Runs WAIT, a wait on the slots of S, and records how it ended.
 template <class Wait>
-bool ReturnsEarly(Wait wait, std::chrono::seconds limit, bool& result) {
-    // With a 10 s limit, a picture that arrives after 20 ms returns well under the 5 s cut-off;
-    // only a missed wake-up reaches it.
+WaitEnd TimedWait(const Segment& s, Wait wait) {
     const auto t0 = std::chrono::steady_clock::now();
-    result = wait();
-    return std::chrono::steady_clock::now() - t0 < limit / 2;
+    const bool found = wait();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // Loaded at once: a late writer may still fill a slot while the checks run.
+    return {found,
+            std::chrono::duration_cast<std::chrono::milliseconds>(took),
+            {LoadState(s.pictures[0]), LoadState(s.pictures[1])}};
 }
 
 }  // namespace
@@ -177,12 +193,14 @@
     auto mem = Attach();
     Segment& s = *mem->GetSegment();
     const auto limit = std::chrono::seconds(10);
-    bool found = false;
+    // Generous: a picture that arrives after 20 ms ends the wait well under this 5 s cut-off;
+    // only a missed wake-up reaches it.
+    const auto early = limit / 2;
     {
         LatePicture picture(s, true);
-        EXPECT_TRUE(
-            ReturnsEarly([&] { return mem->AwaitVideoBuffer(limit, limit); }, limit, found));
-        EXPECT_TRUE(found);
+        const WaitEnd end = TimedWait(s, [&] { return mem->AwaitVideoBuffer(limit, limit); });
+        EXPECT_TRUE(end.took < early) << end;
+        EXPECT_TRUE(end.found) << end;
     }
     // Each case first empties slot 1 again; otherwise the next wait would return at once on the
     // earlier picture.
@@ -191,18 +209,23 @@
         LatePicture picture(s, false);
         // Limit 300 ms and look 10 ms: the picture lands at 20 ms without a wake, and the call
         // still reports true.
-        EXPECT_TRUE(mem->AwaitVideoBuffer(milliseconds(300), milliseconds(10)));
+        const WaitEnd end = TimedWait(
+            s, [&] { return mem->AwaitVideoBuffer(milliseconds(300), milliseconds(10)); });
+        EXPECT_TRUE(end.found) << end;
     }
     StoreState(s.pictures[1], kSlotEmpty);
     {  // and from then on looked for every LOOK
         LatePicture picture(s, false);
-        EXPECT_TRUE(ReturnsEarly([&] { return mem->AwaitVideoBuffer(limit, milliseconds(10)); },
-                                 limit, found));
-        EXPECT_TRUE(found);
+        const WaitEnd end =
+            TimedWait(s, [&] { return mem->AwaitVideoBuffer(limit, milliseconds(10)); });
+        EXPECT_TRUE(end.took < early) << end;
+        EXPECT_TRUE(end.found) << end;
     }
     StoreState(s.pictures[1], kSlotEmpty);
     // With no picture coming, the wait ends false once its 30 ms run out.
-    EXPECT_FALSE(mem->AwaitVideoBuffer(milliseconds(30), milliseconds(10)));
+    const WaitEnd end =
+        TimedWait(s, [&] { return mem->AwaitVideoBuffer(milliseconds(30), milliseconds(10)); });
+    EXPECT_FALSE(end.found) << end;
 }
 
 TEST_F(Reader, TheWaitForAPictureEndsWhenItsStopWordIsWoken) {
@@ -214,11 +237,10 @@
         WakeStopWaiter(stop);
     });
     const auto limit = std::chrono::seconds(10);
-    // Starts true so the check below shows that the wait itself returned false.
-    bool found = true;
-    EXPECT_TRUE(
-        ReturnsEarly([&] { return mem->AwaitVideoBuffer(limit, limit, &stop); }, limit, found));
-    EXPECT_FALSE(found);
+    const WaitEnd end = TimedWait(
+        *mem->GetSegment(), [&] { return mem->AwaitVideoBuffer(limit, limit, &stop); });
+    EXPECT_TRUE(end.took < limit / 2) << end;
+    EXPECT_FALSE(end.found) << end;
     stopper.join();
 }
 
